The drag source for the window tests only ever offers to copy the files it carries. A real file manager usually lets the receiving window choose between copying, moving and linking, so the tests cannot exercise how our window answers a drag that offers a move or a link, or one that offers several of these at once.

Please let whoever starts the program choose which of copy, move and link the drag offers, through an `--actions` option given before X and Y. Without the option it should still offer copy alone. A list it cannot understand should be refused with an error, and the help text should describe the option.

The drag source registers its widget with `gtk_drag_source_set`, and the last argument, the set of actions the drag offers, is the constant `GDK_ACTION_COPY`. Nothing on the command line can change it. Whatever the receiving window would do with a move or a link, this program can never put the question to it, although it exists to stand in for a file manager.

The toolkit already does the hard part. `GdkDragAction` is a set of flags, and `gtk_drag_source_set` takes any combination of them, so the only thing missing is a way to say which flags to pass. I want one option that takes a list, not a separate switch for each action. A list can express copy alone, move alone, or all three, and it also makes it possible to leave copy out. With switches that add to copy, a drag that offers nothing but a move could not be expressed, and that is the case that shows most clearly whether the receiving window accepts a move at all.

The option goes before X and Y, as `--actions LIST`. The existing arguments are positional, and everything after X and Y is a file, so an option accepted further along could be confused with a file name. Once the list is read, I subtract two from `argc` and advance `argv` by two. The existing `argc < 4` check then counts X, Y and the files exactly as it does without the option, and later code that reads arguments by position needs no offset. The option has to be examined after `gtk_init`, because that call can take the toolkit's own options out of the arguments, and before the `argc < 4` check.

For the list itself I add a small function, `ParseActions`, beside `Say`. It cuts the text at commas and collects a flag for each name it recognises. It is strict: a word other than copy, move or link makes it return false, and so does an empty word. A misspelt action in a test script should stop the program at once, because otherwise the drag would quietly offer less than the test intends and the failure would seem to belong to the window under test. The flags are collected in an `int` and cast back at the end, since C++ does not convert the result of a bitwise or to the enumeration by itself.

Take the arguments `--actions copy,move 100 200 a.txt`. At present `argc` is 6, so the `argc < 4` check lets them through, the option is not recognised, and the drag still offers only `GDK_ACTION_COPY`. With the option understood, `actions` holds copy and move together, `argc` becomes 4, and `argv[1]` is `100`. The check passes again, this time with the right arguments in place. For `100 200 a.txt` alone, `argv[1]` is not `--actions`, so `actions` keeps its initial value `GDK_ACTION_COPY` and the drag offers what it offers today.

A few odd inputs deserve a look. `--actions copy,` leaves an empty name after the comma, so it is refused with a message that quotes the list and with exit status 2, the status the missing-argument check already uses. `--actions` with nothing after it gives an `argc` of 2, so the option block is skipped and the existing message about X, Y and at least one file appears. Repeating a name or changing the order has no effect, because each name only sets a flag. That also means the list expresses no preference: which of the offered actions is suggested for a given drag is left to the toolkit and the modifier keys.

Offering a move raises the question of who removes the original file. I leave that to the receiving window. The drag carries file addresses, not contents, so the window that accepts the move has what it needs to do the moving, and a test helper that deleted files itself could hide a fault in that window. The comment at the top should state this, because someone reading the option's name might expect otherwise.

The output stays as it is. `ready`, `begun` and `ended` are probably what the test scripts wait for, so I do not add the chosen action to any of them. The opening comment and the help text both describe the command line, so both have to mention the option, its accepted names and its default.

A test should start the source with `--actions move`, drop a file on the window and check that the window handles it as a move, and do the same with `link` if the window supports links. It should also check that a run without the option still behaves as a copy, and that lists such as `copy,` and `mvoe` exit with status 2 without writing `ready`.

@@ -1,8 +1,11 @@
-// tvo-drag-source X Y FILE...: another program's window for the window
-// tests to drag files from, as a file manager does. A small window titled
-// "Drag source" at X,Y offers the files as text/uri-list to a drag started
-// with the first button anywhere in it. It writes "ready" once it is on the
-// screen, "begun" when a drag starts and "ended" when it ends, one line
+// tvo-drag-source [--actions LIST] X Y FILE...: another program's window
+// for the window tests to drag files from, as a file manager does. A small
+// window titled "Drag source" at X,Y offers the files as text/uri-list to a
+// drag started with the first button anywhere in it. LIST names what may be
+// done with them, any of copy, move and link with commas between; without
+// it only copy is offered. The files themselves are never touched here: a
+// window that takes a move does the moving. It writes "ready" once it is on
+// the screen, "begun" when a drag starts and "ended" when it ends, one line
 // each on standard output, and exits after the drag.
 
 #include <gtk/gtk.h>
@@ -19,16 +22,48 @@
   std::fflush(stdout);
 }
 
+// Reads a comma-separated list of copy, move and link into `actions`.
+// False, with `actions` left alone, when any other word or an empty one is
+// in the list.
+bool ParseActions(const std::string& list, GdkDragAction* actions) {
+  int found = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "copy") found |= GDK_ACTION_COPY;
+    else if (name == "move") found |= GDK_ACTION_MOVE;
+    else if (name == "link") found |= GDK_ACTION_LINK;
+    else return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *actions = static_cast<GdkDragAction>(found);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("Usage: tvo-drag-source X Y FILE...\n\nA window at X,Y (screen pixels) from which a drag with the first "
-                "button\ncarries the files as text/uri-list. Writes \"ready\", \"begun\" and \"ended\" on\nstandard "
-                "output; exits when the drag ends.\n");
+    std::printf("Usage: tvo-drag-source [--actions LIST] X Y FILE...\n\nA window at X,Y (screen pixels) from which a "
+                "drag with the first button\ncarries the files as text/uri-list. Writes \"ready\", \"begun\" and "
+                "\"ended\" on\nstandard output; exits when the drag ends.\n\n"
+                "  --actions LIST  what the drag offers to do with the files: any of copy,\n"
+                "                  move and link, with commas between (default: copy)\n");
     return 0;
   }
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc >= 3 && std::string(argv[1]) == "--actions") {
+    if (!ParseActions(argv[2], &actions)) {
+      std::fprintf(stderr, "tvo-drag-source: \"%s\" is not a list of copy, move and link (see --help)\n", argv[2]);
+      return 2;
+    }
+    // X, Y and the files now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
     std::fprintf(stderr, "tvo-drag-source: give X, Y and at least one file (see --help)\n");
     return 2;
@@ -53,7 +88,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new((std::to_string(uris.size()) + " files").c_str()));
   gtk_container_add(GTK_CONTAINER(window), box);
   static GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
                                                          gpointer) {
                      std::vector<gchar*> list;
